Photographs whose file records an orientation, as phones and cameras write it for a picture taken on its side, get a thumbnail that lies on its side or stands on its head. In a folder of photographs this makes portrait shots hard to recognise. Thumbnails should appear as the file asks for them to be shown, including the mirrored orientations, and should still be centred in their square. The width and height handed back with a thumbnail should describe the picture as it is shown. Pictures without a recorded orientation must give the same result as today.

A camera usually stores the pixels in the order in which its sensor delivers them and adds a note saying how the picture should be turned for display. `QImageReader` reports that note through `transformation()`, but by default it leaves the pixels as they are stored. `Reduce` never considers the note: `result.width` and `result.height` come straight from `full`, the picture is drawn as decoded, and the canvas goes into `result.pic` in that same position. A portrait photograph stored as a landscape one therefore becomes a landscape thumbnail.

Take a file stored as 4000 by 3000 with a recorded quarter turn clockwise, and a side of 96. Today `f` is 0.024, so the canvas is 96 by 72, its offset is (0, 12), and the reported size is 4000 by 3000. The viewer gets a picture lying on its side. With the orientation respected, the same file should give a picture of 72 by 96 with offset (12, 0) and a reported size of 3000 by 4000.

The shortest solution would be `setAutoTransform(true)` on the reader, after which `read()` returns the picture already turned. I decide against it for two reasons. `size()` keeps reporting the stored dimensions, so `w` and `h` would have to be swapped before drawing anyway, or the turned picture would be squeezed into the wrong shape. The turn would also run on whatever the reader decodes, which can be the full picture when a format offers no reduced decoding. Turning the canvas afterwards moves at most `side` times `side` pixels.

Another possibility is to set a rotation on the `QPainter` and draw straight into an upright canvas. That saves one small temporary image, but it mixes the turn with the unsmoothed scaling, and the choice of source pixels at the edges could then depend on how the painter rounds. Reducing first and then moving whole pixels keeps the two steps separate. The sampling for an oriented file is then the same as for its unoriented counterpart, and only the position of the resulting pixels differs.

The flags of `QImageIOHandler::Transformations` combine in a fixed order: a mirror from left to right and a flip from top to bottom come first, and a quarter turn clockwise follows. A half turn is mirror plus flip, and a turn of 270 degrees is mirror plus flip plus the quarter turn. One helper, `Upright`, can therefore cover all the values by testing three bits, without a case for each value. The order matters for the two orientations that combine a single mirror or flip with a quarter turn, because exchanging the steps would give the other of the two.

The calculation of `w` and `h` can stay in stored coordinates. The scale depends on the longer side, which is equally long before and after a turn, so nothing is gained by swapping early. Swapping early would even be wrong for the choice of a reduced JPEG size, since the reader expects that size in stored coordinates too. I state this in the comment above `w` and `h`, because a later reader could otherwise take the missing swap for an oversight.

The offset is the part that is easy to get wrong. It has to be computed from the sides of the finished picture, not from `w` and `h`, or a turned thumbnail would be placed as if it were still landscape. A very thin picture shows this well: 1000 by 1 at side 96 is raised by the floor to 96 by 1, and today its offset is (0, 48). With a quarter turn it becomes 1 by 96, and its offset must be (48, 0). I set the offset after the turn, so it does not matter whether the image operations carry it over.

The reported dimensions are a decision that callers notice. I swap them for the orientations with a quarter turn, so that they agree with the shape of `pic`. `ViewerPane` passes the results of both `TakeNext` and `Reduce` to `AddFileThumb`, so both routes there receive the same upright values. Whether the large view of the same file also respects the orientation still has to be checked separately. The thumbnail is right in either case.

For a file without an orientation, `transformation()` yields no flags. `Upright` then returns the canvas it was given, the dimensions come from `full` unswapped, and the offset formula gives the same numbers as before. I pass the canvas by value and move it in, so this common path copies no pixels.

A test should write a small picture with differently coloured corners, once for each of the eight orientations, and check where the corners end up. Lossless files are the easiest to compare, provided that the format can record an orientation; with JPEG the colours need a tolerance. It should also pin down the swapped `width` and `height`, the offset of a picture that is not square, and an unoriented file that keeps its shape and offset. The two mirrored quarter turns deserve particular attention, because a wrong order of steps shows only there.

@@ -4,16 +4,44 @@
  * before it waits for the next result, so no more than m_ahead results are outstanding at a time.
  * Workers run the static Reduce on copies of the path and the side, so the counters and futures
  * belong to the calling thread alone.
+ *
+ * A picture whose file records an orientation is handed back upright. It is reduced as it is stored
+ * and turned afterwards, when only the small image is left to turn.
  */
 #include "ThumbDecoder.h"
 
 #include <QImageReader>
 #include <QPainter>
 #include <QThread>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Whether width and height change places when the picture is turned upright. The quarter turn is a
+// bit of its own, set for 90 and 270 degrees and for both of the mirrored quarter turns.
+bool SwapsSides(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Turns a picture from the way it is stored to the way its file asks for it to be shown. The flags
+// stand for a mirror from left to right and a flip from top to bottom, followed by a quarter turn
+// clockwise. The order counts: a mirror after the quarter turn would act as a flip before it.
+// Mirror and flip together are a half turn, and all three flags make 270 degrees.
+QImage Upright(QImage picture, QImageIOHandler::Transformations orientation) {
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        picture = picture.mirrored(mirror, flip);
+    if (SwapsSides(orientation))
+        picture = picture.transformed(QTransform().rotate(90));
+    return picture;
+}
+
+} // namespace
 
 ThumbDecoder::Reduced ThumbDecoder::Reduce(const QString& file, int side) {
     Reduced result;
@@ -23,12 +51,17 @@
         result.error = reader.errorString();
         return result;
     }
-    result.width = full.width();
-    result.height = full.height();
+    // The reader only reports the orientation; its size and its pixels stay as they are stored. The
+    // caller gets the size of the picture as shown, which agrees with the shape of the result.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize shown = SwapsSides(orientation) ? full.transposed() : full;
+    result.width = shown.width();
+    result.height = shown.height();
     const float f = full.width() > full.height() ? float(side) / float(full.width())
                                                  : float(side) / float(full.height());
     // With side 96 a 4000 by 3000 picture gives f = 0.024 and so 96 by 72. The floor of 1 keeps a
-    // very thin picture from rounding to an empty image.
+    // very thin picture from rounding to an empty image. Both sides are those of the stored picture,
+    // because decoding and drawing work on it as it is stored; the longer side is the same anyway.
     const int w = std::max(1, int(std::lround(f * float(full.width()))));
     const int h = std::max(1, int(std::lround(f * float(full.height()))));
     // A JPEG decodes straight to an eighth, a quarter or a half of its size.
@@ -56,8 +89,12 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(QRect(0, 0, w, h), decoded);
     p.end();
-    canvas.setOffset(QPoint(int(std::lrint((side - w) / 2.0)), int(std::lrint((side - h) / 2.0))));
-    result.pic = std::move(canvas);
+    result.pic = Upright(std::move(canvas), orientation);
+    // The sides may have changed places, so the offset is taken from the finished picture: 96 by 72
+    // sits at (0, 12) in a square of 96, and the same picture after a quarter turn at (12, 0).
+    const int left = int(std::lrint((side - result.pic.width()) / 2.0));
+    const int top = int(std::lrint((side - result.pic.height()) / 2.0));
+    result.pic.setOffset(QPoint(left, top));
     return result;
 }
 
